The identity backup tests check that an export without a terminal is refused and writes no file, but not that status still warns the only owner afterwards. They also never interrupt an export at a passphrase prompt. Cover both: after a refused or interrupted export there must be no backup file and the warning must remain, because an owner who loses it wrongly believes the identity is safe.

The piped export case runs `access export --file backup.json` without a terminal. It expects status 1, a message about asking for the passphrase on a terminal, and no `backup.json` in the project. That proves that no file was written, but says nothing about what the program remembers. If the program recorded the backup as made before it refused, these three checks would still pass, while the owner's warning would be gone and no backup would exist. The warning is the part the owner relies on, so the test should look at it too.

Interruption is the other way an export commonly ends early. A user can press Ctrl-C at the first prompt, or after typing the passphrase once, when the program asks for it again. The two moments differ because in the second one the program already holds a passphrase. I want both in one test, driven by a `repeat` flag in a loop, so that the steps around the key press stay the same. An interruption needs its own `PtyChild`: a helper that answers both prompts and waits for the exit has no point at which to press the key. `kKeyInterrupt` from the pty helpers is the right key to send.

The warning check is needed in two tests, and it has to cover both `status` and `access status`, so I put it in a fixture method, `expectStillWarned`. For each command it expects exit status 0 and `kWarning` in the standard output. The round-trip test probably has similar loops for the state before and after a good export. I leave those alone, since folding them in would widen the change without testing anything more. At the end of the refused export test, one call is enough: a warning silenced by any earlier export in that test would still be missing there.

The exit status of an interrupted export needs care. `Wait` returns -1 when a signal kills the child, whereas a program that handles Ctrl-C itself may exit with a code such as 130. Both are correct, so the test only requires a value other than 0. `Wait` also returns -1 after a time-out, so this check alone would not tell a hang from a clean interruption. The file and warning checks still hold their meaning in that case. I use `ASSERT_TRUE` for the start and the prompts, because pressing the key before the prompt appears would test something else.

Take a program that refuses the piped export with status 1 and the right message, but drops the warning. It passes the present checks, and fails in `expectStillWarned` once the call is there. Likewise, an export interrupted at the repeat prompt that exits with 130 and leaves no `backup.json` passes only if both status commands still warn. One that exits with 0 fails at `EXPECT_NE`, and `SCOPED_TRACE` names the prompt at which it happened. Only the tests change, so users of the program notice nothing.

@@ -59,6 +59,16 @@
     const int status = child.Wait(kSlow);
     *output = child.Output();
     return status;
+  }
+
+  // expectStillWarned checks that status and access status both warn of the missing backup.
+  void expectStillWarned() const {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"status"}, {"access", "status"}}) {
+      ChildResult got = Run(args);
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_THAT(got.out, HasSubstr(kWarning));
+    }
   }
 
   std::string identityText() const {
@@ -134,6 +144,25 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_THAT(piped.err, HasSubstr("asks for the backup passphrase on a terminal"));
   EXPECT_FALSE(testutil::Exists(Path("backup.json")));
+  expectStillWarned();  // a refused export is no backup
+}
+
+TEST_F(IdentityBackup, InterruptedExportLeavesNoBackupAndKeepsTheWarning) {
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "at the repeat prompt" : "at the first prompt");
+    PtyChild child(InProject("access export --file backup.json"), options_.env);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitFor("Backup passphrase")) << child.Output();
+    if (repeat) {
+      child.Send("correct horse battery\r");
+      ASSERT_TRUE(child.WaitFor("Repeat the backup passphrase")) << child.Output();
+    }
+    child.Send(testutil::kKeyInterrupt);
+    // Ended by the signal (-1) or by its own error status: either way not a success.
+    EXPECT_NE(child.Wait(kSlow), 0) << child.Output();
+    EXPECT_FALSE(testutil::Exists(Path("backup.json")));
+    expectStillWarned();
+  }
 }
 
 }  // namespace
